The shield scene sets its vertex and face counts by hand, so a face filled into a free row of `face_table` is ignored until someone also updates those numbers. The counts should follow from the filled faces, so the model can be extended in its tables alone.

At scene start `shield_3d` copies `point_table` and `face_table` into `point` and `face`, then sets `points` to 8 and `faces` to 2. Those numbers repeat what the tables already say, and the comment on `face_table` confirms that its unfilled rows stay unused only because `faces` is 2. The tables can hold 20 vertices and 10 faces, but using that room means changing two constants far from the data. If only `faces` is raised, a face that refers to a vertex past the eighth probably gets drawn with screen coordinates that were never computed.

I want to derive both counts right after the copy, when `face` holds the model. A face row whose corners are all zero is a safe end mark, because a face with vertex 0 at every corner has no area. The same test does not work for vertices, since (0, 0, 0) is a legitimate position. I therefore take `points` as one more than the highest corner that the counted faces use. Array dimensions are no substitute, because they would give 20 and 10 and bring in the empty rows.

With the present tables, the faces {4, 5, 6, 7} and {0, 1, 2, 3} still give 8 vertices and 2 faces, because counting stops at the third, all-zero row. If that row becomes {0, 1, 5, 4}, the present code keeps 8 and 2, while the new code gives 8 and 3. If it becomes {8, 9, 10, 11}, with four new vertices in `point_table`, the present code still keeps 8 and 2, and the new code gives 12 and 3.

Faces have to be filled without gaps, since the first empty row ends the model, and I say so in the table's comment. A full table is fine, because the loop ends with the array. Corners must stay below 20, which remains the table author's responsibility. Whether the texture holds a suitable picture for a third face still has to be checked when one is added. A test should pin that `points` is 8 and `faces` is 2 after the scene has run.

@@ -24,7 +24,7 @@
 };
 
 // Corners run around the boundary, so they pair up with the four texture corners in tex_point. The
-// eight unfilled rows are zero and stay out of use because `faces` is 2.
+// eight unfilled rows are zero, and the first of them ends the model: fill the rows without gaps.
 const int8_t face_table[10][4] = {
     {4, 5, 6, 7},
     {0, 1, 2, 3},
@@ -65,6 +65,19 @@
 
 namespace {
 
+// Sets `faces` to the number of rows in `face` before the first all-zero one, and `points` to one
+// more than the highest corner those faces use. The vertices themselves are no guide to their
+// number, as one at the origin looks like an unfilled row.
+void count_model() {
+    points = faces = 0;
+    for (const auto& corners : face) {
+        if ((corners[0] | corners[1] | corners[2] | corners[3]) == 0) break;
+        faces = static_cast<int16_t>(faces + 1);
+        for (const int8_t c : corners)
+            if (c >= points) points = static_cast<int16_t>(c + 1);
+    }
+}
+
 // An overshoot is dropped, not carried over: stepping by 2 from 1 reaches 359, then 361 becomes 0,
 // and from there the angle stays on even degrees.
 int16_t turn(int16_t a, int16_t by) {
@@ -83,8 +96,7 @@
 
     std::memcpy(point, point_table, sizeof point);
     std::memcpy(face, face_table, sizeof face);
-    points = 8;
-    faces = 2;
+    count_model();
     xrot = yrot = zrot = 1;
     zom = 0;
     time = 0;
